The report menu tests wait for the menu to finish building its tiles, but ignore whether that ever happens. A menu stuck loading still passes the check that an empty store gives no tiles, and the check for a rebuilt menu after returning to the foreground passes when there is no menu. Tests that read the menu after such a wait should fail clearly if it does not come up or does not finish. Please also cover two edge cases around an empty store: a first import into an empty menu, and templates deleted while the menu is open.

The helper `openMenu` fetches the menu with `settled<SceneXlsxMenu>()` and then calls `runUntil` with a limit of 3 seconds, waiting for the child named "waiting" to disappear. `runUntil` returns a bool that says whether the condition came true, and `openMenu` throws that bool away. It returns null only when no menu settles, so a menu that is still loading after 3 seconds is handed to the caller as if it were ready.

The same pattern is written out again in several tests: the second menu of the tile test, the test without templates, the landscape case of the import dialog, the refresh after a stored import result, and the `uploaded` lambda. Each copy discards the result of the wait. The second menu of the tile test goes further and discards the result of `settled` as well, then indexes `getTiles()[1]` without checking that a second tile exists.

The test without templates shows why this matters. Suppose the menu never removes "waiting". Today `runUntil` gives up and returns false, nobody looks at it, and `EXPECT_TRUE(menu->getTiles().empty())` passes, because a menu that has built nothing has no tiles. The expected outcome and the failure look the same. With a checked wait, the helper reports a failure and returns null, and `ASSERT_NE(menu, nullptr)` stops the test before the empty list can be taken as proof.

The end of the import dialog test has a related hole. It runs `EXPECT_NE(settled<SceneXlsxMenu>(), menu)` to show that the foreground rebuilt the screen. If no menu comes up at all, `settled` returns null, null differs from `menu`, and the check passes. The comparison only means something once the new pointer is known to be non-null, so I keep the rebuilt menu in a variable, assert that it exists, and then compare it.

I put the wait into one fixture method, `readyMenu`, instead of wrapping each `runUntil` in an `ASSERT_TRUE`. The `uploaded` lambda returns a sprite pointer and `openMenu` returns a menu pointer, and gtest's fatal assertions only work in functions returning void. A helper that returns null fits both of them, and it also fits the `ASSERT_NE(menu, nullptr)` that most callers already have.

A plain null would not say which of the two waits failed. `readyMenu` therefore calls `ADD_FAILURE` with a different message for a menu that never came up and for one that never finished its tiles. The caller's own assertion then ends the test. This gives two failure entries for one cause, which I accept because the first one names the reason.

The condition inside the wait also needs care. The present lambdas capture a menu pointer and call `getChildByName` on it every frame. If the app replaces the scene during those 3 seconds, for example because the menu rebuilds itself, that pointer may refer to a destroyed node. `readyMenu` asks `running<SceneXlsxMenu>()` again in each frame, also requires that no scene change is pending, and returns the menu that is running when the wait ends. A transition does not satisfy it either, because the running scene is then probably the transition and the cast gives null.

The time limits stay as they are: `settled` keeps its default of 2 seconds and the tile wait keeps 3 seconds. A menu that becomes ready today within those limits still does, so the existing cases should behave as before, apart from the checks that were missing.

In the tile test the second menu now comes from `readyMenu` after `replaceScene`. Before the tap I assert that it has as many tiles as there are stored templates and that there is more than one. The test reads both `getTiles()[1]` and `stored[1]`, so both lists need a second entry. The report store seeds three built-in forms on a first start, so the condition holds for the fixture's fresh documents folder. With only one template the present line would read past the end of the vector, whereas the new check fails with a readable message.

Deleting all templates is currently done inline in a single test. Two more cases need it, so I move the loop into `deleteAllTemplates`, and `openEmptyMenu` combines it with launching the app and opening the menu. The deletions still happen before the menu is created, which is what makes that case start with no templates. The loop still walks a local copy of the list, so deleting rows from the store does not disturb the iteration.

The first new case starts from an empty menu, where importing is the only way forward. It taps the import button, expects exactly one import dialog, and reports a cancelled result. The menu must then have no scene change pending, no tiles and no delete button. Next it stores one template and reports the stored result. For a template whose new sequence number is `seq`, the rebuilt menu must show exactly one tile with `seq` as its tag and "survey.xlsx" as its label, and the delete button must be visible. The delete button is hidden only while there are no templates, so this pins the change in both directions.

The second new case goes the other way. The menu is open with its tiles, the templates are deleted from the store, and the app goes to the background and returns. The screen rebuilds itself when it returns to the foreground, so the new menu must be a different object with no tiles, a hidden delete button and a visible import button. I delete before going to the background, so the case does not depend on what the store does while the app is suspended.

I considered checking the string that `deleteTemplate` returns, but its exact form still has to be confirmed. The tests do not need it, because a template that was not deleted would appear as a tile and fail the check for an empty list. I also add no case for an undecodable preview picture, since what this menu shows for one would be a guess.

The comment above the fixture says that a stale menu pointer has to be fetched again with `settled`. That advice would lead straight back to the unchecked wait, so it now names `readyMenu`. The import results test and the upload lambda keep their structure and simply take the menu from the new helper, so a refresh that hangs now fails at that point instead of in a later check about tiles or message boxes.

@@ -26,17 +26,49 @@
 // The tests launch the app to the new-data screen, bring up SceneXlsxMenu and drive it with taps
 // or by calling its importer callback directly. A menu counts as ready once its child named
 // "waiting" is gone, so the tiles are read only after that wait. Many actions replace the scene,
-// after which an earlier menu pointer is stale and has to be fetched again with settled.
+// after which an earlier menu pointer is stale and has to be fetched again with readyMenu.
 class ReportMenuTest : public ScreenFlowTest {
 protected:
-    // Returns null when the menu does not become the settled scene, so callers assert on the
-    // result before using it.
+    // The running menu once it has finished building its tiles. Reports a failure and returns null
+    // when no menu comes up or when it never finishes, so callers assert on the result before
+    // using it.
+    SceneXlsxMenu* readyMenu() {
+        if (!settled<SceneXlsxMenu>()) {
+            ADD_FAILURE() << "no report menu came up";
+            return nullptr;
+        }
+        // The menu is looked up anew in every frame, as it can be replaced during the wait.
+        const bool ready = runUntil(
+            [] {
+                SceneXlsxMenu* menu = running<SceneXlsxMenu>();
+                return menu && !director()->isSceneChangePending() && menu->getChildByName("waiting") == nullptr;
+            },
+            3);
+        if (!ready) {
+            ADD_FAILURE() << "the report menu did not finish its tiles";
+            return nullptr;
+        }
+        return running<SceneXlsxMenu>();
+    }
+    // Returns null when the menu does not become ready.
     SceneXlsxMenu* openMenu() {
         launchToNewData<btframework::SceneNewData>();
         director()->replaceScene(SceneXlsxMenu::create());
-        SceneXlsxMenu* menu = settled<SceneXlsxMenu>();
-        if (menu) runUntil([&] { return menu->getChildByName("waiting") == nullptr; }, 3);
-        return menu;
+        return readyMenu();
+    }
+    // The loop walks a local list, so deleting from the store does not disturb it.
+    static void deleteAllTemplates() {
+        std::vector<btframework::TemplateInfo> stored;
+        ReportManager::getInstance()->getTemplates(&stored);
+        for (const auto& t : stored) ReportManager::getInstance()->deleteTemplate(t.seq);
+    }
+    // As openMenu, but the deletions come before the menu is created, so it starts with no
+    // templates.
+    SceneXlsxMenu* openEmptyMenu() {
+        launchToNewData<btframework::SceneNewData>();
+        deleteAllTemplates();
+        director()->replaceScene(SceneXlsxMenu::create());
+        return readyMenu();
     }
     // Gives one entry per recorded call of the method: its first argument, or "" for a call
     // without arguments. The size of the result is therefore also the number of calls.
@@ -88,10 +120,12 @@
     host->clearActions();
     // The image viewer is still open on the first menu. A fresh menu has no viewer over its tiles,
     // so the next tap lands on a tile.
-    SceneXlsxMenu* again = SceneXlsxMenu::create();
-    director()->replaceScene(again);
-    settled<SceneXlsxMenu>();
-    runUntil([&] { return again->getChildByName("waiting") == nullptr; }, 3);
+    director()->replaceScene(SceneXlsxMenu::create());
+    SceneXlsxMenu* again = readyMenu();
+    ASSERT_NE(again, nullptr);
+    // The second entry of both lists is read below.
+    ASSERT_EQ(again->getTiles().size(), stored.size());
+    ASSERT_GT(stored.size(), 1u);
     // Tapping the second tile shows that the sequence number comes from the tapped tile and not
     // simply from the first template.
     tap(again->getTiles()[1]);
@@ -103,16 +137,10 @@
 }
 
 TEST_F(ReportMenuTest, WithoutTemplatesOnlyTheImportButtonShows) {
-    launchToNewData<btframework::SceneNewData>();
-    std::vector<btframework::TemplateInfo> stored;
-    ReportManager::getInstance()->getTemplates(&stored);
-    // The loop walks the local list, so deleting from the store does not disturb it. The deletions
-    // come before the menu is created, so it starts with no templates.
-    for (const auto& t : stored) ReportManager::getInstance()->deleteTemplate(t.seq);
-    director()->replaceScene(SceneXlsxMenu::create());
-    SceneXlsxMenu* menu = settled<SceneXlsxMenu>();
-    ASSERT_NE(menu, nullptr);
-    runUntil([&] { return menu->getChildByName("waiting") == nullptr; }, 3);
+    // A menu that is still loading has no tiles either, so the checks below rely on openEmptyMenu
+    // returning only a finished one.
+    SceneXlsxMenu* menu = openEmptyMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->getTiles().empty());
     EXPECT_TRUE(menu->getImportButton()->isVisible());
     EXPECT_FALSE(menu->getDeleteButton()->isVisible());
@@ -136,9 +164,8 @@
             frame();
             // The size change can replace the scene, so the menu is fetched again before its
             // button is used.
-            menu = settled<SceneXlsxMenu>();
+            menu = readyMenu();
             ASSERT_NE(menu, nullptr);
-            runUntil([&] { return menu->getChildByName("waiting") == nullptr; }, 3);
         }
         // Clearing first leaves only the calls made by the tap. The comparison with a one-element
         // list then demands exactly one lock with the expected argument.
@@ -161,7 +188,11 @@
         shell->applicationDidEnterBackground();
         shell->applicationWillEnterForeground();
         frame();
-        EXPECT_NE(settled<SceneXlsxMenu>(), menu);
+        // Null would differ from the old menu too, so the new one has to exist before the two are
+        // compared.
+        SceneXlsxMenu* rebuilt = readyMenu();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt, menu);
         // Both cases run inside one test, so the fixture is taken down and set up by hand to keep
         // the first case's app out of the second.
         TearDown();
@@ -202,9 +233,8 @@
         // Has to be read before settled lets a pending change finish.
         EXPECT_EQ(director()->isSceneChangePending(), c.rebuilt);
         if (c.rebuilt) {
-            menu = settled<SceneXlsxMenu>();
+            menu = readyMenu();
             ASSERT_NE(menu, nullptr);
-            runUntil([&] { return menu->getChildByName("waiting") == nullptr; }, 3);
         }
     }
 }
@@ -243,9 +273,8 @@
         menu->ReportTemplateImporterClosing(nullptr, btframework::ReportTemplateImporterResultStored);
         // Assigns the test's own menu variable through the reference capture, so later taps reach
         // the rebuilt menu.
-        menu = settled<SceneXlsxMenu>();
+        menu = readyMenu();
         if (!menu) return nullptr;
-        runUntil([&] { return menu->getChildByName("waiting") == nullptr; }, 3);
         // The upload is expected on the first tile. The name alone cannot tell a second upload
         // from the first, so the caller also checks the picture.
         if (menu->getTiles().empty() || !showsText(menu->getTiles()[0], "survey.xlsx")) return nullptr;
@@ -288,6 +317,50 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(ReportMenuTest, AFirstImportIntoAnEmptyMenuBringsItsTileAndTheDeleteButton) {
+    SceneXlsxMenu* menu = openEmptyMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->getTiles().empty());
+    tap(menu->getImportButton());
+    ASSERT_EQ(findAll<btframework::ReportTemplateImporter>(menu).size(), 1u);
+
+    // Cancelled: the menu stays as empty as it was.
+    menu->ReportTemplateImporterClosing(nullptr, btframework::ReportTemplateImporterResultCancelled);
+    EXPECT_FALSE(director()->isSceneChangePending());
+    EXPECT_TRUE(menu->getTiles().empty());
+    EXPECT_FALSE(menu->getDeleteButton()->isVisible());
+
+    // Stored: the rebuilt menu shows the one template, which can now be deleted.
+    const int seq = ReportManager::getInstance()->insertTemplateWithSheetNames(
+        "survey.xlsx", "[]", "", twoHalves(100, 400, {255, 0, 0}, {0, 0, 255}), 1);
+    ASSERT_GT(seq, 0);
+    menu->ReportTemplateImporterClosing(nullptr, btframework::ReportTemplateImporterResultStored);
+    menu = readyMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getTiles().size(), 1u);
+    EXPECT_EQ(menu->getTiles()[0]->getTag(), seq);
+    EXPECT_TRUE(showsText(menu->getTiles()[0], "survey.xlsx"));
+    EXPECT_TRUE(menu->getImportButton()->isVisible());
+    EXPECT_TRUE(menu->getDeleteButton()->isVisible());
+}
+
+TEST_F(ReportMenuTest, TheForegroundRebuildDropsTilesWhoseTemplatesAreGone) {
+    SceneXlsxMenu* before = openMenu();
+    ASSERT_NE(before, nullptr);
+    ASSERT_FALSE(before->getTiles().empty());
+    // The open menu was built from the full list; only a rebuild can notice the empty store.
+    deleteAllTemplates();
+    shell->applicationDidEnterBackground();
+    shell->applicationWillEnterForeground();
+    frame();
+    SceneXlsxMenu* after = readyMenu();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->getTiles().empty());
+    EXPECT_TRUE(after->getImportButton()->isVisible());
+    EXPECT_FALSE(after->getDeleteButton()->isVisible());
+}
+
 TEST_F(ReportMenuTest, DeleteButtonGoesToTheDeleteFormWhichComesBack) {
     SceneXlsxMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
